PosDefinitionGrid silently drops a setting's detail, so a definition with an explanation appears without it and the reader loses that context. Show a non-empty detail in small text under the label, wrapping when long and making the cell taller when needed. Cells without a detail should show the same content as today.

Each filled cell of the grid puts its label into a horizontal layout, then a stretch, then the widget from rowValue. Nothing there reads data.detail, although PosSettingRowData carries it as an optional string next to the label and the value. A caller who fills that field for a grid gets no warning and no text. The column form probably shows the detail already, so the same data says less merely because it is laid out as a grid.

I want the detail directly under the label, in PosText::caption(), with the object name settingDetail and word wrap on. A tooltip would keep the cell height unchanged, but it is a poor fit for a touch screen and hides the fact that there is more to read. The label therefore moves into a vertical layout, and that layout takes the stretch factor of 1 that the separate stretch has now. The spare width still lies between the label text and the value, and the value stays at the right edge.

Two cases need care. PosSettingRowData::flag takes its detail as a plain QString, and one caller passes QString() there, so the optional can hold an empty string. Testing only for presence would then add a blank caption and needless height, so I also test isEmpty(). The other case is a grid row whose cells have details of different lengths: the shorter cell is stretched to the height of the taller one, and its label and detail would drift apart. A stretch above and below the texts absorbs that extra height and keeps the pair together, centred in the cell.

Take a row with the label "Printer", the value "Front" and the detail "Used for receipts". At present its cell holds "Printer" and "Front" and the detail appears nowhere; afterwards "Used for receipts" stands under "Printer". A row made by flag with the label "Auto select", an unset setting and QString() gives the label and an "Off" pill both before and after, with no settingDetail child. A test should pin down both cases, plus a row whose detail is std::nullopt, by looking for settingDetail inside definitionCell.

@@ -3,7 +3,7 @@
  * their child widgets once, in the constructor, from a list of PosSettingRowData, and have no way
  * to change them later. They share rowValue, which chooses between a pill and a plain label. The
  * column paints its rules itself at the places held by thin spacer widgets, while each filled grid
- * cell paints its own.
+ * cell paints its own. Both show a setting's detail under its label; the grid skips an empty one.
  */
 #include "shared/components/design/settings/pos_setting_rows.h"
 
@@ -175,8 +175,21 @@
         line->setSpacing(kRowPad);
         auto *label = posStyledLabel(data.label, PosText::body().withColor(kRowGrey), cell);
         label->setObjectName(QStringLiteral("settingLabel"));
-        line->addWidget(label);
-        line->addStretch(1);
+        // The stretches above and below keep label and detail together when a neighbour with a
+        // longer detail makes the whole grid row taller.
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addStretch(1);
+        texts->addWidget(label);
+        // flag() always sets a detail, even an empty one, which would only add height here.
+        if (data.detail && !data.detail->isEmpty()) {
+            auto *detail = posStyledLabel(*data.detail, PosText::caption(), cell);
+            detail->setObjectName(QStringLiteral("settingDetail"));
+            detail->setWordWrap(true);
+            texts->addWidget(detail);
+        }
+        texts->addStretch(1);
+        line->addLayout(texts, 1);
         line->addWidget(
             rowValue(data, PosText::body().withWeight(600).withColor(kRowInk), 1, cell));
     }
